When one of the two sweeps in the German messages test fails, the output is the parser's English text alone. It does not say which edit of the saved state or scenario provoked the refusal, nor whether the window does not know the message or has left English inside its translation. If too few refusals are provoked, only a bare number is printed. A failed sweep check should name the edit and the fault, including when a parser throws an exception of another type, and a low refusal count should be set against the number of edits tried. The existing checks must stay as strict.

Both sweeps damage good input in very many small ways and ask of every refusal whether the window can say it in German. The question goes to `SaidInGerman`, which returns a `bool`, and `QVERIFY2` gets `error.what()` as its description. So a failure carries the English text of the exception and nothing else. That text is the one thing the sweep did not choose itself, whereas everything it did choose, such as the record, the field and the value, is lost.

The `bool` also hides which of four conditions failed. `SaidInGerman` joins `KnowsInGerman(reason)` with three searches for "the ", "'s " and " line" in the translation. An unknown message needs a new phrase in the window's translations, while a leftover "the " means that the frame is known and a part inside it is not. These are different repairs, and the present output does not tell them apart, because it never shows the German either.

Take a refusal that reads "line 3: something else". `Reason` drops the line number, the window does not know "something else", and the check fails with "line 3: something else" as its whole description. I would then have to find out by hand that the message is unknown, and then search the loops for the value that provoked it. The number 3 tells me where the parser stopped, which need not be the line that the sweep edited.

I therefore replace the `bool` with a `std::string`: `FaultInGerman` returns what is wrong with the translation and an empty string when nothing is. The conditions stay the same four, so a message passes under the new function exactly when it passes today. For "line 3: something else" it returns "the window does not know it", and the check becomes `fault.empty()`.

The second kind of fault shows the German around the leftover. For "expected 'panel', found 'the tick'" the table's own row gives "erwartet 'panel', gefunden 'the tick'". Today `SaidInGerman` returns false for it, because the search looks at quoted text as well. `FaultInGerman` refuses it too, but returns the text `"the " is left in: erwartet 'panel', gefunden 'the tick'`. Anyone reading that sees at once that the leftover stands in quotes and that the translation itself is right.

I ask `KnowsInGerman` first and return at once if it says no. An unknown message comes back from `InGerman` unchanged, so an English sentence with "the " in it would otherwise be reported as a leftover in a translation that does not exist. With this order the most basic cause is named, and the three searches only run on messages that the window claims to know. The order changes the wording of a fault, never whether there is one.

One alternative is to keep `SaidInGerman` and print `InGerman` of the message beside the English. That shows the German, but the reader still has to compare it with the three searched words, and an unknown message would simply appear twice. Another is a second function that explains a failure after the `bool` has found it. Then the conditions would stand in two places and could drift apart, so I prefer one function that both judges and explains.

The edit has to be described where it is made, because only the loops know it. In the state sweep I build a record name from the line number, counted from 1, and the record's first word, and pass a description to `check` along with the lines. If the third line is the tick record, the two kinds of damage read "cut off before line 3 (tick)" and "line 3 (tick), field 1 made 'x'". The field number is the loop's own `field`, which starts at 0 with the record's first word.

For that the `kind` lambda has to be reachable from the second loop. Today it is defined inside the loop that picks the records, although it captures only `good` and does not depend on `i`. I move it in front of that loop, and its body stays as it is, so the same records are picked. On a line without a blank `find` gives `npos` and `substr` takes the whole line, so a record of a single word is named by that word.

The scenario sweep needs less, because each edited scenario is one short line. There the description is the edited line itself: inserting "-" at place 5 of "tick 10" gives "the line 'tick -10'", which can be copied straight into a scenario to repeat the case. A failing check there still leaves the slot at the first fault, as it does now, while the state sweep goes on because its check leaves only the lambda. I keep that difference, since the aim is what a failure says and not how many there are.

Both `try` blocks catch only the parser's own error type. If a damaged number ever made a parser throw something else, say a `std::out_of_range` from a conversion, the exception would leave the slot and take the knowledge of the edit with it. A second handler for `std::exception` turns that into a `QFAIL` naming the edit, the exception's text and the type that was expected. It stands after the specific handler, because both error types derive from `std::runtime_error` and must still be caught as refusals. Such an exception stays a failure and is not counted as a refusal.

The final checks guard against a sweep that provokes hardly any refusals, and there the output is only the count. Suppose the state sweep ends with 480 refusals: today the description is "480". That number alone cannot say whether fewer edits were tried or whether more of them were accepted. With an `edits` counter beside `refusals`, the same result after 3000 edits reads "480 refusals of 3000 edits". The limits of 500 and 200 stay where they are, and the number of edits is printed but not checked, since in the state sweep it depends on which records are picked and how many fields they have.

The explanation is now something people will rely on, and in a passing run none of it is ever printed. So it gets a slot of its own, which pins three cases with a line number in front: a refusal that is said well gives no fault, an unknown one is called unknown, and a leftover is quoted with the German around it. The inputs are messages that the translation table already holds, so the slot assumes no new phrase. It also guards the judge itself, because a version that found no faults would let both sweeps pass.

What remains is small. The opening comment and the remark in the data table both name `SaidInGerman`, so they have to name its successor, and the opening comment should say that a failure names the edit. The handler for `std::exception` calls for the `<exception>` header. The descriptions are temporary strings passed through `c_str()`, which live until the end of the full expression, just as the temporary behind `qPrintable` does in the present count checks.

@@ -2,10 +2,13 @@
  * Translates single messages and compares them word for word, then damages good saved states and
  * scenarios on purpose and checks that each refusal the parsers throw can be said in German. Lines
  * and Joined take a state apart and put it back together around an edit. The exception's text goes
- * through Reason, which drops the line number, to SaidInGerman, which judges the rest. Both sweeps
- * also count the refusals, so that they cannot pass by provoking hardly any.
+ * through Reason, which drops the line number, to FaultInGerman, which says what is wrong with the
+ * German of the rest, if anything. A failed check names the edit that provoked the refusal
+ * (FailedEdit). Both sweeps also count their edits and the refusals (Tally), so that they cannot
+ * pass by provoking hardly any.
  */
 #include <QTest>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,35 @@
                                                                       : message;
 }
 
-/// Whether the window knows the refusal, and its parts too: no English word is left.
-bool SaidInGerman(const std::string& message) {
+/// What is wrong with the refusal's German; empty when the window knows the refusal, and its parts
+/// too: no English word is left.
+std::string FaultInGerman(const std::string& message) {
     // KnowsInGerman answers for the message as a whole; the three searches catch an English part
     // left inside a German frame. They look at quoted text as well, so a message quoting 'the
     // tick' would fail here although its translation is right.
     const std::string reason = Reason(message);
+    if (!KnowsInGerman(reason)) {
+        return "the window does not know it";
+    }
     const QString german = InGerman(reason);
-    return KnowsInGerman(reason) && !german.contains(QStringLiteral("the ")) &&
-           !german.contains(QStringLiteral("'s ")) && !german.contains(QStringLiteral(" line"));
+    for (const char* english : {"the ", "'s ", " line"}) {
+        if (german.contains(QString::fromLatin1(english))) {
+            return std::string("\"") + english + "\" is left in: " + german.toStdString();
+        }
+    }
+    return {};
+}
+
+/// What a failed check of a sweep prints: the edit, the message as thrown, with its line number,
+/// and the fault found in it.
+std::string FailedEdit(const std::string& edit, const std::string& message,
+                       const std::string& fault) {
+    return edit + ": \"" + message + "\": " + fault;
+}
+
+/// What a sweep that provoked too few refusals prints.
+std::string Tally(int refusals, int edits) {
+    return std::to_string(refusals) + " refusals of " + std::to_string(edits) + " edits";
 }
 
 /// The lines of the text, each without its line feed.
@@ -69,6 +92,7 @@
 private slots:
     void theCoresMessagesReadInGerman_data();
     void theCoresMessagesReadInGerman();
+    void aFaultInGermanIsNamed();
     void everyRefusalOfAnEditedStateIsKnown();
     void everyRefusalOfAnEditedScenarioIsKnown();
 };
@@ -99,7 +123,7 @@
                                  << "kein Platz mehr auf dem Gerät; sie endet bei Takt 312";
     QTest::newRow("a pipe") << "not a regular file (a pipe, a device or a socket)"
                             << "keine gewöhnliche Datei (eine Pipe, ein Gerät oder ein Socket)";
-    // An unknown message comes back unchanged, which is why SaidInGerman cannot go by the
+    // An unknown message comes back unchanged, which is why FaultInGerman cannot go by the
     // translation alone and asks KnowsInGerman as well.
     QTest::newRow("unknown stays") << "something else"
                                    << "something else";
@@ -109,6 +133,20 @@
     QFETCH(QString, english);
     QFETCH(QString, german);
     QCOMPARE(InGerman(english.toStdString()), german);
+}
+
+// The judge of both sweeps: no fault in a refusal said well, and each kind of fault by its name,
+// the line number left out.
+void TGermanMessagesTest::aFaultInGermanIsNamed() {
+    const auto fault = [](const char* message) {
+        return QString::fromStdString(FaultInGerman(message));
+    };
+    QVERIFY(fault("line 3: the ant's x is not a finite number: 'nan'").isEmpty());
+    QCOMPARE(fault("line 3: something else"), QStringLiteral("the window does not know it"));
+    // The German is right here; the search looks at the quoted text as well, and the fault shows
+    // where the English stands.
+    QCOMPARE(fault("line 3: expected 'panel', found 'the tick'"),
+             QStringLiteral("\"the \" is left in: erwartet 'panel', gefunden 'the tick'"));
 }
 
 // Every line of a saved state cut short, and every field of its first lines and of a few of
@@ -123,29 +161,38 @@
     garden.Press(260, 215, TTool::Obstacle);
     garden.Tick();
     const std::vector<std::string> good = Lines(FormatSavedState(garden));
+    // The first word of a line, which also names the record when a check fails.
+    const auto kind = [&good](size_t at) { return good[at].substr(0, good[at].find(' ')); };
     std::vector<size_t> picked;
     for (size_t i = 0; i < good.size(); ++i) {
         // The first lines, and the first and the last record of each run of one kind.
-        const auto kind = [&good](size_t at) { return good[at].substr(0, good[at].find(' ')); };
         if (i < 14 || i + 1 == good.size() || kind(i) != kind(i - 1) || kind(i) != kind(i + 1)) {
             picked.push_back(i);
         }
     }
     int refusals = 0;
-    // An edit that still parses is no failure, it just does not count. A failing QVERIFY2 leaves
-    // only this lambda, so the loops go on to the remaining edits.
-    const auto check = [&refusals](const std::vector<std::string>& lines) {
+    int edits = 0;
+    // An edit that still parses is no failure, it just does not count as a refusal. A failing
+    // check leaves only this lambda, so the loops go on to the remaining edits.
+    const auto check = [&refusals, &edits](const std::string& edit,
+                                           const std::vector<std::string>& lines) {
+        ++edits;
         try {
             ParseSavedState(Joined(lines));
         } catch (const TSavedStateError& error) {
             ++refusals;
-            QVERIFY2(SaidInGerman(error.what()), error.what());
+            const std::string fault = FaultInGerman(error.what());
+            QVERIFY2(fault.empty(), FailedEdit(edit, error.what(), fault).c_str());
+        } catch (const std::exception& error) {
+            QFAIL(FailedEdit(edit, error.what(), "not a TSavedStateError").c_str());
         }
     };
     for (const size_t i : picked) {
+        const std::string record = "line " + std::to_string(i + 1) + " (" + kind(i) + ")";
         // Keeps the lines before the picked one and drops it with all that follow; for i = 0 the
         // parser gets an empty text.
-        check(std::vector<std::string>(good.begin(), good.begin() + static_cast<long>(i)));
+        check("cut off before " + record,
+              std::vector<std::string>(good.begin(), good.begin() + static_cast<long>(i)));
         size_t fields = 1;
         for (const char c : good[i]) {
             fields += c == ' ' ? 1 : 0;
@@ -165,11 +212,12 @@
                 }
                 const size_t end = std::min(line.find(' ', start), line.size());
                 line.replace(start, end - start, value);
-                check(lines);
+                // The field's number counts from 0, the record's first word.
+                check(record + ", field " + std::to_string(field) + " made '" + value + "'", lines);
             }
         }
     }
-    QVERIFY2(refusals > 500, qPrintable(QString::number(refusals)));
+    QVERIFY2(refusals > 500, Tally(refusals, edits).c_str());
 }
 
 void TGermanMessagesTest::everyRefusalOfAnEditedScenarioIsKnown() {
@@ -184,6 +232,7 @@
                                            "stats s.csv every 100",
                                            "load \"a b.wusel\""};
     int refusals = 0;
+    int edits = 0;
     for (const std::string& line : good) {
         // The end of the line counts as a place too: "tick 10" has 8 places, and with 8 insertions
         // each that makes 64 edits.
@@ -192,16 +241,21 @@
                  {"x", " x", "\"", "-", "9999999999", " \"\\q\"", "\"\"", "0"}) {
                 // Nothing is overwritten: "-" at place 5 of "tick 10" gives "tick -10".
                 const std::string edited = line.substr(0, at) + inserted + line.substr(at);
+                const std::string edit = "the line '" + edited + "'";
+                ++edits;
                 try {
                     ParseScenario(edited + "\n");
                 } catch (const TScenarioError& error) {
                     ++refusals;
-                    QVERIFY2(SaidInGerman(error.what()), error.what());
+                    const std::string fault = FaultInGerman(error.what());
+                    QVERIFY2(fault.empty(), FailedEdit(edit, error.what(), fault).c_str());
+                } catch (const std::exception& error) {
+                    QFAIL(FailedEdit(edit, error.what(), "not a TScenarioError").c_str());
                 }
             }
         }
     }
-    QVERIFY2(refusals > 200, qPrintable(QString::number(refusals)));
+    QVERIFY2(refusals > 200, Tally(refusals, edits).c_str());
 }
 
 WINDOW_TEST(TGermanMessagesTest);
